The crossing tests leave three things open. Plans that meet while one is still going out are tried with none or five chunks answered, not just before the last chunk. The deletion test would also pass if the unit ignored that deletion message altogether. No case has the other unit's plan arrive for a different place. Please cover the 12-chunk boundary with both serial numbers, the same deletion arriving after the plan is across, and a plan for the neighbouring place. After a crossing, the library should be checked to hold exactly the two plans with their routes.

The rows of the crossing test name how many chunks of OWN are answered, the other unit's serial number, whether OWN keeps the place and whether THEIRS goes back. At present they are 0 with the low serial number, 5 with the high one, and 13 with both. The outcome changes between 12 and 13, because with 13 answers the last chunk is on the line and the serial number begins to decide. The value 12, where the serial number must still have no say, is missing.

That gap matters for an off-by-one. Suppose the unit treated OWN as fully sent one chunk too early. With 12 answers and serial number 9999999999, the higher serial would then win, and OWN would move to the free place. The present rows would not notice, because 0 and 5 lie far from the boundary and 13 lies beyond it. With the new rows, 12 and 9999999999 expects OWN at the place and 14 chunks of THEIRS from the free place, so this mistake fails. I add 12 with 0000000001 as well, so that both serial numbers stand on each side of the boundary.

The checks after a crossing look at places, at the chunk count and at the link state. Two things slip through. First, a row in which THEIRS is sent back says nothing about OWN itself going out whole, although the other unit can only take OWN at the place if its last chunk arrives. I therefore expect chunk 13 of OWN in those rows. I do not expect it in the rows with 13 answers, because there the last chunk is already on the line before THEIRS comes, and whether it is written again probably depends on resend timing.

Second, the plans are found by their comments, so a stray third plan or a plan with the wrong destination would pass. The program already has libraryPlanFields, which gives the library as sorted words of origin, destination and comment. After any crossing row the library must read "LSZH>LSZB:OWN LSZH>LSZG:THEIRS", whichever plan holds the place. I considered comparing whole records byte for byte, but that would also pin spare bytes of the record that say nothing about the plan. The fields are what the pilot would miss.

The deletion test has a different weakness. It expects OWN to be at its place after the deletion, chunk 13 to have gone out and the link to be up. A unit that ignored every deletion of a library plan would satisfy all three. The test therefore needs the opposite case: once OWN is across, the same message must remove it. Without this, the test cannot tell a deletion that is held off from one that never works.

I put that opposite case at the end of the same loop, where OWN has gone out whole and the unit is linked again. The same deletion for the same place is sent, one second passes, and the library must be empty. For 12 answered chunks, the present lines end with OWN at its place and then drop it silently. The new lines end with OWN at its place, then a deletion, then an empty string from the library. This step also clears the library for the next pass, so it replaces dropUnseen. It is an ASSERT because a plan left behind would spoil the next pass.

The deletion loop covers 0 and 12 answers, and I add 5 so that the middle of the transfer is tried too. The comment above the test says its first chunk or all but the last is answered, which does not match 0 and 12. I reword it to give the three counts. I leave 13 out of this loop: with the last chunk on the line, the other unit may already hold OWN when it deletes, and what should happen then is a separate question that still has to be checked.

The last gap is the case that is not a crossing. When THEIRS comes for the place after OWN's while OWN is going out, neither plan has to move. A unit that moved every plan arriving during a transfer to a free place and sent it back would pass the present checks. The new test expects OWN at its place, THEIRS at the next one, chunk 13 of OWN on the line and no chunk of the neighbouring place written. It runs with 0 and 12 answers, the two ends of the range in which OWN is still being sent.

The neighbouring place is OWN's flight plus one. The library holds only OWN at that point, so that place is free, but a number past the last library plan would make the case meaningless. I assert that it is a library flight before THEIRS is sent. At the end of each pass both plans are dropped without a word to the cross-link, so the next pass starts from an empty library.

Storing OWN and waiting for its next chunk now happens in three tests, and a shared helper is tempting. The sequence contains ASSERT checks, though, and an ASSERT inside a helper ends only the helper, so each caller would need a further guard. I keep those few lines in each test and share only the reading of the library. The comment at the top of the file gains the two new rules, so that it still states everything these tests pin down.

@@ -3,7 +3,8 @@
 // plan comes (while the unit's own is still going out, or once its last chunk is on the line) and
 // whose serial number is the higher decide which plan keeps the place; neither plan is lost. The
 // other unit's deletion of a plan the pilot changed here, while the change is on its way, deletes
-// nothing: the other unit takes the plan as it comes.
+// nothing: the other unit takes the plan as it comes; once the plan is across, the same deletion
+// takes it out. The other unit's plan for another place is no crossing and stays where it came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 class TwoUnitsCrossing : public LibraryPlacePeerTest {
  protected:
   TwoUnitsCrossing() : LibraryPlacePeerTest("navsim-two-units-crossing") {}
+
+  // The library plans as "ORIGIN>DESTINATION:COMMENT" words, in the order of the words.
+  std::string library() {
+    return read([] { return libraryPlanFields(); });
+  }
 };
 
 // The other unit's plan THEIRS for the place of the pilot's OWN comes once the unit has answered
@@ -37,6 +43,7 @@
   };
   const Row rows[] = {
       {0, "0000000001", true, true},   {5, "9999999999", true, true},
+      {12, "0000000001", true, true},  {12, "9999999999", true, true},
       {13, "0000000001", true, false}, {13, "9999999999", false, false},
   };
   powerOn();
@@ -61,6 +68,10 @@
     EXPECT_EQ(r.ownKeeps ? own : other, place);
     EXPECT_NE(own, other);
     EXPECT_EQ(chunksOf(frames, r.ownKeeps ? other : own), r.sentBack ? 14 : 0) << "sent from the free place";
+    if (r.sentBack) {
+      EXPECT_EQ(lastChunk(frames, place), 13) << "OWN goes out whole";
+    }
+    EXPECT_EQ(library(), "LSZH>LSZB:OWN LSZH>LSZG:THEIRS");
     EXPECT_EQ(state(), avionics::HRZ_ST_LINKED);
     if (HasFailure()) return;
     // The next row from an empty library, as the other unit's (not told).
@@ -68,14 +79,14 @@
   }
 }
 
-// The pilot stores OWN; while it goes out (its first chunk or all but the last answered) the
-// other unit's deletion of that place comes, sent before OWN had reached it: OWN stays, and all
-// of it goes out.
+// The pilot stores OWN; while it goes out (none, 5 or 12 of its 14 chunks answered) the other
+// unit's deletion of that place comes, sent before OWN had reached it: OWN stays, and all of it
+// goes out. The same deletion coming once OWN is across takes it out of the library.
 TEST_F(TwoUnitsCrossing, TheOthersDeletionOfAPlanStillGoingOutDeletesNothing) {
   powerOn();
   ASSERT_TRUE(sim::WaitForPlans(*d));
   ASSERT_TRUE(link());
-  for (int answered : {0, 12}) {
+  for (int answered : {0, 5, 12}) {
     SCOPED_TRACE("the deletion after " + std::to_string(answered) + " chunks");
     const uint8_t place = storeLibraryPlan("LSZB", "OWN", true);
     ASSERT_NE(place, fp::FP_NONE);
@@ -86,7 +97,37 @@
     EXPECT_EQ(flightOf("OWN"), place);
     EXPECT_EQ(lastChunk(frames, place), 13) << "OWN goes out whole";
     EXPECT_EQ(state(), avionics::HRZ_ST_LINKED);
-    dropUnseen({place});
+    // OWN is across: the same deletion takes it, and the next pass starts from an empty library.
+    peer(xlinkPlan(1, 0, place, 0, 0));
+    run(1000);
+    ASSERT_EQ(library(), "") << "the deletion of a plan that is across";
+  }
+}
+
+// The pilot stores OWN; while it goes out the other unit's plan THEIRS comes for the place after
+// it: each plan stays at its own place, OWN goes out whole and THEIRS is not sent back.
+TEST_F(TwoUnitsCrossing, TheOthersPlanForAnotherPlaceStaysThereAndIsNotSentBack) {
+  powerOn();
+  ASSERT_TRUE(sim::WaitForPlans(*d));
+  const std::vector<uint8_t> theirs = othersPlanTheirs();
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_TRUE(link());
+  for (int answered : {0, 12}) {
+    SCOPED_TRACE("THEIRS after " + std::to_string(answered) + " chunks");
+    const uint8_t place = storeLibraryPlan("LSZB", "OWN", true);
+    ASSERT_NE(place, fp::FP_NONE);
+    const uint8_t next = static_cast<uint8_t>(place + 1);
+    ASSERT_TRUE(fp::FpIsLibId(next));
+    std::vector<std::string> frames = run(answered * 300 + 1500, answered);
+    ASSERT_EQ(lastChunk(frames, place), answered) << "the unit waits for the next answer";
+    sendRecord(next, theirs, 0);
+    frames = run(8000);
+    EXPECT_EQ(flightOf("OWN"), place);
+    EXPECT_EQ(flightOf("THEIRS"), next);
+    EXPECT_EQ(lastChunk(frames, place), 13) << "OWN goes out whole";
+    EXPECT_EQ(chunksOf(frames, next), 0) << "THEIRS is not sent back";
+    EXPECT_EQ(state(), avionics::HRZ_ST_LINKED);
+    dropUnseen({place, next});
   }
 }
 
